The reconnect schedule is checked for a single grace period of 20 seconds, with every attempt failing at once. That run ends before a fifth pause, so nothing pins how long the pauses get, and the comment beside it wrongly says that the next pause would be 16 seconds. Please have the tests also cover a grace long enough for the pauses to stop growing at 8 seconds, an attempt that would fall exactly at the end of the grace, and failed attempts that take time themselves. The comments should match the real schedule.

PausesGrowUntilTheGraceIsOver simulates a client whose attempts all fail immediately. It sets now to each moment that next() returns and records the gaps, so the attempts fall 1, 3, 7 and 15 seconds after the start and the pauses are 1000, 2000, 4000 and 8000 milliseconds. That expectation is right, but its comment explains the end of the loop by another doubling that adds 16 seconds and lands at 31.

ReconnectBackoff does not behave that way: it doubles its pause only up to 8 seconds, and it returns nothing once the next moment is at or past the drop time plus the grace. The fifth moment is therefore 15 plus 8, which is 23 seconds. Both 23 and 31 lie past a grace of 20, so the test gives the same list with the cap or without it. The comment is wrong, and the test cannot show that it is wrong.

A longer grace makes the cap observable. With 40 seconds the attempts fall at 1, 3, 7, 15, 23, 31 and 39 seconds, and the next one would be at 47. The expected list is 1000, 2000, 4000 and then 8000 four times. If the cap disappeared, the fifth pause would be 16000 and the list would end there, because the following moment would be 63 seconds. The comparison would fail on both the values and the length.

The end of the grace deserves an exact case, since 20 seconds lies well away from any attempt. The fourth attempt falls at 15 seconds, so a grace of 15 puts it exactly on the deadline. The comparison in next() is greater-or-equal, so that attempt is not given and only 1000, 2000 and 4000 remain. A grace of 16 allows it and yields the 8000 as well. Checking the two graces side by side pins the boundary from both directions, which either one alone would not do.

The present loop also hides what happens when an attempt takes time, because it passes the moment of the attempt straight back as the moment of failure. A real attempt can run for a while before it fails, and the grace still counts from the drop. If each attempt takes 2 seconds within a grace of 20, the attempts begin at 1, 5 and 11 seconds and the last of them fails at 13. The next would begin at 21, so the pauses are 1000, 2000 and 4000. An implementation that counted only the pauses against the grace would still allow the 8000, since those four add up to 15 seconds.

These cases all need the same loop, so I move it into a function, reconnect_pauses, which takes the grace and the duration of a failed attempt. The duration defaults to zero, which keeps the existing 20-second check exactly as it is now. A table of cases inside the one test is the obvious alternative, since the address test next to it works that way. Here each case pins a different rule, though, and separate test names say which rule broke. Copying the loop into each test would bury the few numbers that matter.

No case needs to sleep. The function reads the clock once for the moment of the drop and computes every later moment from it, so a grace of 40 seconds costs no real waiting and the results do not depend on how busy the machine is. I compare whole vectors instead of single elements, because a surplus or missing attempt is as much a fault as a wrong pause.

Two comments elsewhere need attention. The one above TransportTest says that the last two tests need no server, which stops being true once there are more schedule tests, so it should refer to the tests outside the fixture. The comment at the top says that each test runs its own server, which is already untrue of the address and schedule checks, so I limit that statement to the loopback tests and mention the checks by value separately. ReconnectBackoff itself needs no change: every new expectation follows from how it already behaves.

@@ -1,6 +1,7 @@
 // The WebSocket transport over loopback: whole matches between computer players through
-// ClientLink, and a hostile client that tries everything a client should not. Each test runs its
-// own server on a free port of 127.0.0.1 with short timeouts, so that none takes long.
+// ClientLink, and a hostile client that tries everything a client should not. Each of these tests
+// runs its own server on a free port of 127.0.0.1 with short timeouts, so that none takes long.
+// Address parsing and the reconnect schedule are checked by value, without a server.
 
 #include <gtest/gtest.h>
 
@@ -24,11 +25,25 @@
 
 namespace {
 
+// The pauses, in milliseconds, before each attempt of a client that lost its connection, when
+// every attempt fails `attempt` after it began. The moments are computed: no real time passes.
+std::vector<long> reconnect_pauses(std::chrono::seconds grace, std::chrono::milliseconds attempt = 0ms) {
+    const auto dropped_at = ReconnectBackoff::Clock::now();
+    ReconnectBackoff backoff(grace, dropped_at);
+    std::vector<long> pauses;
+    auto now = dropped_at;
+    while (const auto at = backoff.next(now)) {
+        pauses.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(*at - now).count());
+        now = *at + attempt;
+    }
+    return pauses;
+}
+
 // Each fixture test starts a server through LoopbackServerTest, reaches it with a bare
 // HostileClient or with the game's own ClientLink, and judges it by the replies, the link events
 // and the lines in its log. Limits under test are set on the options before start(). What settles
-// later, such as a logged drop or a closing event, is awaited with wait_until. The last two tests
-// need no server: they check address parsing and the reconnect schedule by value.
+// later, such as a logged drop or a closing event, is awaited with wait_until. The tests outside
+// the fixture need no server: they check address parsing and the reconnect schedule by value.
 class TransportTest : public LoopbackServerTest {};
 
 TEST_F(TransportTest, EmptyMessageIsAnsweredWithAnEmptyMessage) {
@@ -199,18 +214,24 @@
 }
 
 TEST(ReconnectBackoffTest, PausesGrowUntilTheGraceIsOver) {
-    const auto start = ReconnectBackoff::Clock::now();
-    ReconnectBackoff backoff(std::chrono::seconds(20), start);
-    std::vector<long> pauses;
-    auto now = start;
-    // No real time passes, since now jumps to each returned moment. The attempts fall 1, 3, 7 and
-    // 15 seconds after the start; another doubling would add 16 and land at 31, past the grace of
-    // 20, so next() returns nothing and the loop ends.
-    while (auto at = backoff.next(now)) {
-        pauses.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(*at - now).count());
-        now = *at;
-    }
-    EXPECT_EQ(pauses, (std::vector<long>{1000, 2000, 4000, 8000}));
+    // The attempts fall 1, 3, 7 and 15 seconds after the drop; the next would fall at 23.
+    EXPECT_EQ(reconnect_pauses(20s), (std::vector<long>{1000, 2000, 4000, 8000}));
+}
+
+TEST(ReconnectBackoffTest, PausesStopGrowingAtEightSeconds) {
+    // From 15 seconds on the attempts fall 8 seconds apart, at 23, 31 and 39; the next would be 47.
+    EXPECT_EQ(reconnect_pauses(40s), (std::vector<long>{1000, 2000, 4000, 8000, 8000, 8000, 8000}));
+}
+
+TEST(ReconnectBackoffTest, NoAttemptFallsOnTheEndOfTheGrace) {
+    // The fourth attempt is due at 15 seconds: too late for a grace of 15, in time for one of 16.
+    EXPECT_EQ(reconnect_pauses(15s), (std::vector<long>{1000, 2000, 4000}));
+    EXPECT_EQ(reconnect_pauses(16s), (std::vector<long>{1000, 2000, 4000, 8000}));
+}
+
+TEST(ReconnectBackoffTest, TimeSpentOnFailedAttemptsCountsAgainstTheGrace) {
+    // The attempts begin at 1, 5 and 11 seconds and take 2 each; the next would begin at 21.
+    EXPECT_EQ(reconnect_pauses(20s, 2s), (std::vector<long>{1000, 2000, 4000}));
 }
 
 }  // namespace
